Several locomotion tests exercise movement to the right only: a long walk, riding a window that moves, hopping along a dragged window, sliding under another window, hopping past the end of a ledge, and leaving a window when restless. Walking, carrying and falling all depend on a signed direction, so a mistake that affects leftward movement alone could pass these tests unnoticed. Please cover the leftward counterpart of each of these six situations, with expectations as concrete as the documented behaviour allows. The existing checks should stay as strict as they are.

The locomotion tests lean to one side. The long walk ends with `m->x` near 500 and `m->side` equal to 1. The hop on a dragged window ends with a check that the position on the ledge has grown past 110. The hop off the end of a ledge expects `m->v.x` above 0. Each of these is a rightward outcome, and none of them says anything about what happens when the same act runs the other way.

That matters because direction is a sign in this code. `Snowman::side` is -1 for left and +1 for right, `walkTo` is a world x that may lie on either side of the resident, and a window can move by a negative amount. A missing sign, an absolute value in the wrong place or a comparison written for one end only would leave the rightward checks green.

The hop off the ledge shows this well. Suppose the sideways speed on leaving were always positive. The present check, `EXPECT_GT(m->v.x, 0)`, passes with such a mistake, because the resident really is leaving to the right. A resident that starts 5 points in from `s->x0` and heads for `s->x0 - 30` must leave with a negative `v.x`, so `EXPECT_LT(left->v.x, 0)` fails for the same mistake.

I considered turning the existing tests into loops over a direction. That would avoid some repetition, but it would mean rewriting checks that are fine today, and a signed factor in every expression makes a failure harder to read. Separate leftward cases leave the present expectations untouched, and their names tell which direction broke. Where a test already has the right desk set up, as for the ride and the hop off the end, I extend it in place.

For the long walk I start at 500 and head for 400. Every hop has to be at most 16 points long and has to end to the left of where it began, and `x` must not grow from one step to the next beyond a tiny rounding allowance. At the end the resident stands within 1.5 points of 400 and `side` is -1. The guard of 20 hops makes a walk that never arrives fail instead of looping forever, as long as it keeps hopping.

The number of hops needs some care. Six hops of 16 points cover 96, which takes the resident from 500 to 404 at best, and 404 is still 4 points from the target. So at least seven hops are needed, and this follows from the hop limit alone. I therefore expect seven or more, not exactly seven, because an exact count would also rest on each hop using its full length, which is probably so but is not what this case is about.

The ride can continue from where the existing test leaves it. At that point the ledge's `y` is 310 and the rider is still linked to it. Ten moves of 3 points to the left should bring the rider back to 500, and its feet should again be 1.4 points into the top at that x. I change only the horizontal position, so the case isolates the sign of the sideways carry. The window then closes as before, and the fall that the test goes on to check starts from the same height.

The dragged window is the subtlest of the six, because screen coordinates mislead there. When the window moves left by 4 points a step, a resident's screen x falls even if it slides back on the window. The position therefore has to be measured from `ledge->x0`. It must not grow by more than 0.01 from one step to the next, and it must end more than 10 points below its starting value, which mirrors the margin in the rightward check.

With the window's left edge at 300 and the rider at 600, the start is 300 points along the ledge and the target is 240. Sixty steps of 4 points take the window to x 60, so it stays on the 1280-point screen for the whole drag. A hop whose two ends stayed fixed on the screen would fall behind the window and drift right along the ledge, and the step-by-step check would catch that.

For the sliding window, the covering window spans x 180 to 480 and the ridden one starts at 500. I place the rider at 525 and not at 530, which would be the exact mirror position. Moves of 10 would bring a rider from 530 to exactly 480 on the fifth move, and `Rect::contains` treats the far edge as outside, so the result there would hinge on a boundary. From 525 the fifth move reaches 475, clearly under the cover, and the sixth leaves one move to spare.

The restless resident needs a shorter setup. `homeTimer` counts the idle decisions taken on a window ledge, so I set it to 3 and let one more idle timer run out. The count should go back to 0 and the resident should start walking left. I expect `walkTo` to lie left of `s->x0` without naming an exact distance, because what matters is that the walk leads off the nearer end, as the comment on `hopOff` promises.

I also let that walk play out in full. The window for this case runs from 450 to 850 above a Dock that begins at x 190, which leaves 260 points of Dock to the left of the window. The resident has ample room to drift while falling and still come down on the Dock. After the landing its `surf` must be the Dock and its `x` must be less than `s->x0`, so a resident that somehow dropped off the far end would fail the test.

One limitation remains. The loop for the hop off the left end runs until the act changes and has no step limit, just like the rightward loop in the same test. A resident that never left the ledge and never arrived would make it hang. I keep the same form there, since the target 30 points beyond the end should lead to a fall within a few hops.

All of this uses what the fixture already offers: `quietDesk`, `place`, `stepMan` and `stepUntil`, together with direct calls to `cast().walk` and `cast().idle`. No new include is needed and nothing outside the tests changes. The leftward results rest on the documented meaning of `side`, `walkTo` and the ledge's extent, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real difference between left and right.

@@ -216,6 +216,31 @@
     EXPECT_EQ(m->side, 1.f);
 }
 
+TEST_F(Locomotion, AWalkToTheLeftGoesLeftAllTheWay) {
+    quietDesk();
+    auto m = place(world->dockSurf, 500);
+    m->act = Act::walk;
+    m->walkTo = 400;
+    float lastX = m->x;
+    int hops = 0;
+    while (m->act == Act::walk) {
+        const bool between = m->hopT < 0;
+        stepMan(*m);
+        if (between && m->hopT >= 0) {
+            ++hops;
+            EXPECT_LE(std::fabs(m->hopTo - m->hopFrom), 16.f + 1e-4);
+            EXPECT_LT(m->hopTo, m->hopFrom) << "each hop points left";
+        }
+        EXPECT_LE(m->x, lastX + 1e-4) << "never back to the right";
+        lastX = m->x;
+        ASSERT_LT(hops, 20);
+    }
+    // Six hops of at most 16 points get no further than 404, which is not yet close enough to 400.
+    EXPECT_GE(hops, 7);
+    EXPECT_NEAR(m->x, 400, 1.5f);
+    EXPECT_EQ(m->side, -1.f);
+}
+
 TEST_F(Locomotion, StandingResidentsKeepToTheirLedge) {
     make("snow", 3);
     stageDock(1700);
@@ -264,6 +289,16 @@
     EXPECT_FLOAT_EQ(m->x, 530) << "carried along";
     EXPECT_NEAR(m->y, ledge->topAt(530) + 1.4f, 1e-3);
     EXPECT_NEAR(ledge->y, 310, 1e-3);
+    EXPECT_EQ(m->surf.lock(), ledge);
+
+    // Ten moves of 3 back to the left return the rider to 500. The window keeps its height.
+    for (int i = 0; i < 10; ++i) {
+        world->desk.windows[0].rect.x -= 3;
+        step();
+    }
+    steps(10);
+    EXPECT_FLOAT_EQ(m->x, 500) << "carried back to the left";
+    EXPECT_NEAR(m->y, ledge->topAt(500) + 1.4f, 1e-3);
     EXPECT_EQ(m->surf.lock(), ledge);
 
     world->desk.windows.clear();
@@ -312,6 +347,29 @@
     EXPECT_GT(lastOnLedge, 100 + 10) << "it got on along the window";
 }
 
+// The same with the window dragged to the left and the rider hopping that way.
+TEST_F(Locomotion, AHopOnAWindowDraggedLeftMovesWithTheWindow) {
+    quietDesk({{7, {300, 300, 400, 200}}});
+    auto m = place(world->winSurf.at(7), 600);
+    const auto ledge = world->winSurf.at(7);
+    const float start = m->x - ledge->x0;
+    float lastOnLedge = start;
+    bool hopped = false;
+    for (int i = 0; i < 60; ++i) {
+        m->walkTo = ledge->x0 + start - 60;  // 60 points to the left of where it stood
+        m->rest = 0;
+        cast().walk(*m, 1.f / 60, 14);
+        hopped = hopped || m->hopT >= 0;
+        const float onLedge = m->x - ledge->x0;
+        EXPECT_LE(onLedge, lastOnLedge + 0.01f) << "step " << i << ": slid back on the window";
+        lastOnLedge = onLedge;
+        world->desk.windows[0].rect.x -= 4;  // sixty of these leave the window at x 60
+        step();
+    }
+    EXPECT_TRUE(hopped);
+    EXPECT_LT(lastOnLedge, start - 10) << "it got on along the window";
+}
+
 TEST_F(Locomotion, AColumnCoveredUnderAResidentDropsItKeepingItsSidewaysSpeed) {
     quietDesk({{7, {300, 300, 400, 200}}});
     auto m = place(world->winSurf.at(7), 500);
@@ -346,6 +404,21 @@
     EXPECT_EQ(m->act, Act::air);
 }
 
+TEST_F(Locomotion, AWindowSlidingLeftUnderAnotherDropsItsRiderAtOnce) {
+    // Window 8 covers x 180..480 in front of window 7, which starts to the right of it.
+    quietDesk({{8, {180, 100, 300, 500}}, {7, {500, 300, 300, 200}}});
+    auto m = place(world->winSurf.at(7), 525);
+    steps(10);
+    ASSERT_EQ(m->act, Act::idle);
+    ASSERT_EQ(m->surf.lock(), world->winSurf.at(7));
+    for (int i = 0; i < 6 && m->act != Act::air; ++i) {
+        // The fifth move takes the rider to 475, inside the covered stretch and not on its edge.
+        world->desk.windows[1].rect.x -= 10;
+        step();
+    }
+    EXPECT_EQ(m->act, Act::air);
+}
+
 TEST_F(Locomotion, AHopPastTheEndOfItsLedgeDropsItIntoTheAir) {
     quietDesk({{7, {300, 300, 400, 200}}});
     const auto s = world->winSurf.at(7);
@@ -358,6 +431,15 @@
     EXPECT_EQ(m->act, Act::air);
     EXPECT_GT(m->v.x, 0) << "on its way";
     EXPECT_FALSE(m->surf.lock());
+
+    // Off the left end it leaves with its sideways speed pointing left.
+    auto left = place(s, s->x0 + 5);
+    left->act = Act::walk;
+    left->walkTo = s->x0 - 30;
+    while (left->act == Act::walk) stepMan(*left);
+    EXPECT_EQ(left->act, Act::air);
+    EXPECT_LT(left->v.x, 0) << "on its way";
+    EXPECT_FALSE(left->surf.lock());
 
     // A hop that comes down where there is no column steps off up and forward.
     auto n = place(s, s->x0 + static_cast<float>(s->n) + 2);
@@ -405,6 +487,25 @@
     ASSERT_TRUE(stepUntil([&] { return m->act == Act::air; }, 600));
     ASSERT_TRUE(stepUntil([&] { return m->act != Act::air; }, 600));
     EXPECT_EQ(m->surf.lock(), world->dockSurf);
+}
+
+TEST_F(Locomotion, AResidentRestlessNearTheLeftEndWalksOffThatEnd) {
+    // The Dock begins at x 190, so there is plenty of it to the left of the window to land on.
+    quietDesk({{7, {450, 300, 400, 200}}});
+    const auto s = world->winSurf.at(7);
+    auto m = place(s, 500);
+    // As if the idle timer had run out three times on this window; the next time sends it off.
+    m->homeTimer = 3;
+    m->timer = 0;
+    cast().idle(*m, 1.f / 60);
+    EXPECT_EQ(m->homeTimer, 0.f);
+    EXPECT_EQ(m->act, Act::walk);
+    EXPECT_LT(m->walkTo, s->x0) << "the left end is nearer";
+    EXPECT_EQ(m->side, -1.f);
+    ASSERT_TRUE(stepUntil([&] { return m->act == Act::air; }, 600));
+    ASSERT_TRUE(stepUntil([&] { return m->act != Act::air; }, 600));
+    EXPECT_EQ(m->surf.lock(), world->dockSurf);
+    EXPECT_LT(m->x, s->x0) << "it came down to the left of the window";
 }
 
 TEST_F(Locomotion, TwoResidentsPinnedOnAShortStretchStillGetOnWithTheirDay) {
